The benchmark of the computer's move has no hard case for a lay-down. Its only board built to have no capture pairs three tens with cards of 6 and more, so no board card fits and there is nothing to add up, although the header comment says every size is searched in vain. I want a lay-down case where many sets of cards stay under the total and none meets it, timed for the computer and for the ordering search. The computer's benchmarks should also report how often their positions give a capture and how many board cards it takes. Existing benchmarks keep their names and positions.

The header comment says that NoCapture searches every size in vain before the lay-down. The position does not support that. The hand is three tens, so 5 is left to find, and the board filter keeps only cards with `card.Value() >= 6`. Even the smallest board card is larger than the total, so no set of one card fits, let alone a larger one.

With size 8 the NoCapture board is four sixes and four sevens, since the board takes the lowest cards first. Each pairing with a ten gives at least 16, which is already past 15. Any search that drops a set once it exceeds the total stops at the first card. The ordering search does exactly that, and the computer's own search probably does something similar, though that still has to be checked. So the benchmark times the cheapest lay-down, yet its comment presents it as an expensive one.

The expensive lay-down matters because finding nothing means exhausting every set that stays under the total, whereas a capture lets the search stop at the smallest size that works. To measure it I need a board where many sets stay under the total but none can equal it, at every board size. Parity gives that guarantee without a search: any sum of even cards is even, so an odd total can never be met.

For the hand I choose 2, 4 and 6, which leave 13, 11 and 9 to find, all odd. Three twos would also work, but then only one two is left for the board, and the small cards are the ones that make many sets possible. A mixed hand leaves three twos, three fours and three sixes, and it also asks for three different totals, so a search that handles equal hand values together gains nothing from it. The deck has twenty even cards, so seventeen remain after the hand, which happens to be the largest size NoCapture uses as well.

At size 8 the EvenCards board is 2, 2, 2, 4, 4, 4, 6, 6. Under the total of 13 there are sets such as 2 + 4 + 6 = 12 and 2 + 2 + 4 + 4 = 12, so the search has to go four cards deep before it can give up. Five cards come to at least 2 + 2 + 2 + 4 + 4 = 14, which is too much. At the same size NoCapture offers no set at all, not even a single card.

I keep NoCapture instead of changing its cards. Its position is still useful as the lower end of the lay-down cost, and anyone who compares numbers over time would be misled if the same name suddenly timed different work. What has to change is its description, which should say that no board card fits and that this is the lay-down with the least to search.

The two lay-down positions are built the same way: fix a hand, walk the remaining cards lowest first, and keep the first `size` cards whose value passes a test. I put that in one helper, `LowestFitting`, and pass the test as a small lambda. For NoCapture the result is the same as before, because taking the first `size` passing cards while walking equals collecting every passing card and then copying the first `size` of them. One difference is that asking for too many cards now gives a shorter board instead of reading past the end, but the registered sizes stay within seventeen, so that never arises. The helper moves the hand into the position, so I include `<utility>` for `std::move`.

The mismatch between comment and board could go unnoticed because the output shows only times. I therefore let `RunPositions` report two counters: `captures`, the share of positions where the computer captures, and `taken`, the mean number of board cards taken, with a lay-down counting as 0. `ComputerMove` already carries this in `takenCount`, where 0 means a lay-down. Both values are worked out in a separate pass over the positions after the timed loop, so the measured work stays a single call to `ChooseComputerMove` plus the step to the next position.

These counters also explain LowCards. With three aces in hand and 14 to find, a board of six cards is 1, 2, 2, 2, 2, 3, which totals 12, so there is no capture and `captures` is 0. With eight cards the board gains two more threes, and the smallest capture takes six cards, so `captures` is 1 and `taken` is 6. Today both sizes simply print a time, and a reader cannot tell that one is a lay-down and the other a capture. For the random boards, the averages run over every position in the vector.

The ordering search should run on the new board too, since it is there for scale and a failed search is where keeping every ordering is wasted most plainly. Its timing loop moves into `RunOrderingSearch`, which takes a position, and the LowCards benchmark keeps its name, sizes and microsecond unit. The EvenCards variant can use all four sizes up to 17, because no row holds more than four board cards and the number of orderings therefore stays modest.

No unit test depends on this, but the counters give a direct check on a run. `BM_ComputerMoveNoCapture` and `BM_ComputerMoveEvenCards` must show 0 for both `captures` and `taken` at sizes 4, 8, 12 and 17. A nonzero value there would mean that either the board or the move choice is wrong. I would set no expectation on the times themselves, since they depend on the machine and on how the search prunes.

@@ -2,13 +2,21 @@
 //
 // LowCards: the computer holds three aces (15 - 1 = 14 to find) and the board holds the smallest
 // cards left, so the smallest capture needs many cards and many sets stay under 15.
-// NoCapture: the computer holds three tens and the board only cards that no set of makes 5, so
-// every size is searched in vain before the lay-down.
+// NoCapture: the computer holds three tens and the board only cards of 6 and more, so not one of
+// them fits into the 5 left to find: the lay-down with the least to search.
+// EvenCards: the computer holds 2, 4 and 6 (13, 11 and 9 to find) and the board the smallest even
+// cards left, so many sets stay under those odd totals and none can meet one: the lay-down with
+// much to search.
 // Random: random boards of that size with three random hand cards.
-// OrderingSearch: the rules' own search (every ordering kept) on the LowCards boards, for scale.
+// OrderingSearch: the rules' own search (every ordering kept) on the LowCards and EvenCards
+// boards, for scale.
+//
+// The computer's benchmarks also report `captures`, the share of their positions where it
+// captures, and `taken`, the mean number of board cards it takes (a lay-down counts as 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "table/rules/ComputerOpponent.h"
@@ -49,17 +57,29 @@
     return position;
 }
 
-Position NoCapture(std::size_t size) {
+// `hand` against the `size` lowest cards left whose value passes `fits`.
+template <typename Fits>
+Position LowestFitting(CardList hand, std::size_t size, Fits fits) {
     Position position;
-    position.hand = {Of(0, 10), Of(2, 10), Of(3, 10)};
-    CardList rest;
+    position.hand = std::move(hand);
     for (const Card card : LowestFirst(position.hand)) {
-        if (card.Value() >= 6) {
-            rest.push_back(card);
+        if (position.board.size() < size && fits(card.Value())) {
+            position.board.push_back(card);
         }
     }
-    position.board.assign(rest.begin(), rest.begin() + static_cast<long>(size));
     return position;
+}
+
+// At most 17 cards: the sixes to tens without the hand.
+Position NoCapture(std::size_t size) {
+    return LowestFitting({Of(0, 10), Of(2, 10), Of(3, 10)}, size,
+                         [](int value) { return value >= 6; });
+}
+
+// At most 17 cards: the even cards without the hand.
+Position EvenCards(std::size_t size) {
+    return LowestFitting({Of(0, 2), Of(2, 4), Of(3, 6)}, size,
+                         [](int value) { return value % 2 == 0; });
 }
 
 void RunPositions(benchmark::State& state, const std::vector<Position>& positions) {
@@ -70,6 +90,18 @@
         next = (next + 1) % positions.size();
         benchmark::DoNotOptimize(ChooseComputerMove(position.board, position.hand, rng));
     }
+
+    // Outside the timed loop, each position once.
+    std::size_t captures = 0;
+    std::size_t taken = 0;
+    for (const Position& position : positions) {
+        const ComputerMove move = ChooseComputerMove(position.board, position.hand, rng);
+        captures += move.takenCount > 0 ? 1 : 0;
+        taken += move.takenCount;
+    }
+    const auto count = static_cast<double>(positions.size());
+    state.counters["captures"] = static_cast<double>(captures) / count;
+    state.counters["taken"] = static_cast<double>(taken) / count;
 }
 
 void BM_ComputerMoveLowCards(benchmark::State& state) {
@@ -81,6 +113,11 @@
     RunPositions(state, {NoCapture(static_cast<std::size_t>(state.range(0)))});
 }
 BENCHMARK(BM_ComputerMoveNoCapture)->Arg(4)->Arg(8)->Arg(12)->Arg(17);
+
+void BM_ComputerMoveEvenCards(benchmark::State& state) {
+    RunPositions(state, {EvenCards(static_cast<std::size_t>(state.range(0)))});
+}
+BENCHMARK(BM_ComputerMoveEvenCards)->Arg(4)->Arg(8)->Arg(12)->Arg(17);
 
 void BM_ComputerMoveRandom(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -99,14 +136,27 @@
 }
 BENCHMARK(BM_ComputerMoveRandom)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(37);
 
-void BM_OrderingSearchLowCards(benchmark::State& state) {
-    const Position position = LowCards(static_cast<std::size_t>(state.range(0)));
+void RunOrderingSearch(benchmark::State& state, const Position& position) {
     SeededRandom rng(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(test::OrderingSearch(position.board, position.hand, rng));
     }
 }
+
+void BM_OrderingSearchLowCards(benchmark::State& state) {
+    RunOrderingSearch(state, LowCards(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_OrderingSearchLowCards)->DenseRange(2, 10, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderingSearchEvenCards(benchmark::State& state) {
+    RunOrderingSearch(state, EvenCards(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_OrderingSearchEvenCards)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zumbra::rules
